Opening and saving the grid settings dialog does more work per configured column than it needs to. Loading fetches whole picxGridsetting rows although the dialog uses only some of their fields, and it writes each line's texts into the grid one cell at a time. Saving sends up to five separate updates for every listed row. Please cut this per-row work, since it grows with every column of the layout. What the dialog shows and stores must stay as it is: an emptied name or an alignment outside the list still leaves the stored value alone.

The cost in this dialog scales with the number of rows, and it sits in two loops. LoadSettingRows copies one QSqlRecord per stored row and then fills the grid. btnsaveClick sends the collected values back to picxGridsetting. Neither loop does anything wrong, but both repeat work that could be done once per row.

Saving is the heavier half. Inside the transaction there are five passes over values, one each for fwidth, fshowname, FReadOnly, falign and FNULL, and every pass runs its own update with the same fitemid condition. A layout of 30 rows, all with a name and a listed alignment, therefore takes 150 statements. Each of them has to find its row again, and if fitemid has no index, which still has to be checked, each one probably scans the table as well.

The passes are split because two of the values are optional. An empty caption is not written, and neither is an alignment that matches none of the list texts. A single update therefore has to be able to leave those two fields alone. I pass NULL for such a value and write fshowname=coalesce(?, fshowname) and falign=coalesce(?, falign), so that NULL selects the value already stored. That keeps one fixed statement text for every row. Assembling the set clause from pieces would also work, but it would produce up to four different statements and an argument list that has to match each of them.

Two examples show the effect. A row with fitemid 12, width 70, an emptied name and a stored falign of 2 now gets three updates: fwidth, FReadOnly and FNULL. With the single statement it gets one, with NULL for both optional values, so its name and its falign of 2 stay as they are. A row with width 90, the name "A" and centred alignment goes from five updates to one, and it ends with fwidth 90, fshowname "A" and falign 0 either way. The 30-row layout drops from 150 statements to 30.

I also considered writing only the rows the user has changed. That needs the loaded values to be kept somewhere and compared field by field on saving, which is more state than this dialog justifies. One update per listed row is simple and keeps the present rule that every collected row is written. All the updates stay in the one DbTransaction, so a DbError still reaches the same catch block before the commit and its message is shown there.

On loading, the query uses select *, so each record holds every field of the table, while the fill reads nine of them by name. Naming those nine in the query makes each copied record smaller and each lookup by name shorter. The condition and the order by findex, rowid stay the same, so the same rows arrive in the same order. The lookups still go by name, so the order of the names in the select list does not matter.

The fill then calls SetCells eight times per row. The grid model keeps all the texts of a row in one block, and it offers SetRowTexts for fills like this one, which takes one allocation for a row's texts. I build one QStringList per row and hand it over whole. The list has to follow the column order, so the two check box columns need empty entries at their positions. SetRowTexts replaces the texts of the entire row, so I call it before AddCheckBox, and the boxes are then added to a row whose texts are complete. The remark about the opposite senses of the two flags still belongs beside the two AddCheckBox calls.

The comment about falign 2 says that an unset align skips its update, which stops being true, so it has to say that the stored alignment is kept. A test should load a layout and check every column, the zero-width ones included, because a misplaced entry in the list would shift texts silently. It should also save one row with an emptied name and a stored falign of 2, and check that both survive while a new width is stored. A second row with all values changed should show that each value lands in its own field.

@@ -154,7 +154,9 @@
 
 void Tfrmgridsetting::LoadSettingRows()
 {
-    QSqlQuery q = Data().Exec(QStringLiteral("select * from picxGridsetting where ftablename=? and fsethide=0"
+    // Names just the fields read below, because a record is copied for every row.
+    QSqlQuery q = Data().Exec(QStringLiteral("select fitemid, fshowname, fwidth, FReadOnly, falign, FNULL, FEDITORTYPE,"
+                                             " FStr1, FCOLID from picxGridsetting where ftablename=? and fsethide=0"
                                              " order by findex, rowid"),
                               {l_tn});
     QList<QSqlRecord> rows;
@@ -177,19 +179,17 @@
             const QVariant v = r.value(QLatin1String(name));
             return v.isNull() ? def : v.toInt();
         };
-        g.SetCells(0, row, QString::number(row));
-        g.SetCells(colId, row, text("fitemid"));
-        g.SetCells(colName, row, text("fshowname"));
-        g.SetCells(colWidth, row, text("fwidth"));
+        // The whole row at once, in the order of Col with the row number at 0. The two check box
+        // columns hold no text.
+        const QStringList cells = {QString::number(row), text("fitemid"), text("fshowname"), text("fwidth"),
+                                   QString(), AlignText(number("falign", -1)), QString(),
+                                   text("FEDITORTYPE"), text("FStr1"), text("FCOLID")};
+        g.SetRowTexts(row, cells);
         // The two flags are stored in opposite senses. FReadOnly ticks its box only at 0, and null
         // is read as -1, so not ticked; FNULL ticks its box at any non-zero value, and null is
         // read as 0.
         g.AddCheckBox(colReadOnly, row, number("FReadOnly", -1) == 0);
-        g.SetCells(colAlign, row, AlignText(number("falign", -1)));
         g.AddCheckBox(colRequired, row, number("FNULL", 0) != 0);
-        g.SetCells(colEditor, row, text("FEDITORTYPE"));
-        g.SetCells(colDefault, row, text("FStr1"));
-        g.SetCells(colColId, row, text("FCOLID"));
         if (FlagsFixed()) {
             g.SetCellColor(colReadOnly, row, fixed);
             g.SetCellColor(colRequired, row, fixed);
@@ -233,7 +233,7 @@
         v.caption = g.Cells(colName, row).trimmed();
         v.readOnly = g.CheckBoxState(colReadOnly, row) ? 0 : -1;
         // A row loaded with falign 2 has an empty text here, matches none of the three and leaves
-        // align unset, which skips its update below.
+        // align unset, which makes the update below keep the stored alignment.
         const QString a = g.Cells(colAlign, row).trimmed();
         if (a == kLeft)
             v.align = -1;
@@ -248,21 +248,15 @@
     }
     try {
         DbTransaction t;
-        for (const RowValues &v : values)
-            Data().Exec(QStringLiteral("update picxGridsetting set fwidth=? where fitemid=?"), {v.width, v.id});
-        // An emptied name is not written: the stored caption stays, while the other values of the
-        // row are still saved.
-        for (const RowValues &v : values)
-            if (!v.caption.isEmpty())
-                Data().Exec(QStringLiteral("update picxGridsetting set fshowname=? where fitemid=?"), {v.caption, v.id});
-        for (const RowValues &v : values)
-            Data().Exec(QStringLiteral("update picxGridsetting set FReadOnly=? where fitemid=?"), {v.readOnly, v.id});
-        // A stored alignment the list does not name is kept.
-        for (const RowValues &v : values)
-            if (v.align)
-                Data().Exec(QStringLiteral("update picxGridsetting set falign=? where fitemid=?"), {*v.align, v.id});
-        for (const RowValues &v : values)
-            Data().Exec(QStringLiteral("update picxGridsetting set FNULL=? where fitemid=?"), {v.required, v.id});
+        // One update a row. An emptied name and an alignment the list does not name are passed as
+        // NULL: the stored value stays, while the other values of the row are still saved.
+        const QString sql = QStringLiteral("update picxGridsetting set fwidth=?, fshowname=coalesce(?, fshowname),"
+                                           " FReadOnly=?, falign=coalesce(?, falign), FNULL=? where fitemid=?");
+        for (const RowValues &v : values) {
+            const QVariant caption = v.caption.isEmpty() ? QVariant() : QVariant(v.caption);
+            const QVariant align = v.align ? QVariant(*v.align) : QVariant();
+            Data().Exec(sql, {v.width, caption, v.readOnly, align, v.required, v.id});
+        }
         t.commit();
     } catch (const DbError &e) {
         MessageError(e.message());
